The benchmark server misreads some Range headers. `bytes=900-`, the usual way to resume a download, is refused with 416 although it is a valid request for the rest of the package. Meanwhile, malformed or unsupported values are answered as if they were fine: `bytes=0-99,200-299` is served as 0 to 99, and signs, leading spaces or trailing text around a number are let through.

A range with a start and no end should be served up to the last byte. A start or end that is not purely decimal digits should get 416, so that a client's mistake shows instead of distorting a benchmark.

`parse_range` promises a result for "bytes=START-END" and none for anything else, but its code does not keep that promise. It splits the text at the first dash and gives each half to `std::stoull`. That function skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. It throws only when no number can be read at all or when the number does not fit, so the `catch` handles just those two cases.

The list of ranges is the clearest example. For a package of 1000 bytes, `bytes=0-99,200-299` splits into "0" and "99,200-299". `std::stoull` turns the second half into 99, so the request passes the checks and is answered with status 206 for bytes 0 to 99. The client asked for two ranges, and the Content-Range value tells it that it got one. A negative end is stranger still: in `bytes=10--1` the end text is "-1", which `std::stoull` wraps to the largest unsigned value, and the server then serves 10 to 999.

The opposite fault is the open end. `bytes=900-` has nothing after its dash, so the condition `dash + 1 == text.size()` returns none and the answer is 416. Yet this is an ordinary, valid form, and it is what a download tool typically sends when it resumes a partial file. A developer who measures a resumed download would therefore be stopped by the server rather than by the code under measurement.

For the numbers I want a small helper, `parse_offset`, built on `std::from_chars`. For an unsigned type it takes no sign, skips no white space, and reports both an error code and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. I could keep `std::stoull` and check its position argument, but it would still accept " 5", "+5" and "-1", so I would need a separate digit check as well as the `try` block. With `std::from_chars`, empty text and overflow arrive as an error code, so no exception handling is needed.

For the open end, `parse_range` can return `UINT64_MAX` as the second value. `serve_package` already takes the minimum of the requested end and `bytes.size() - 1`, so the largest offset becomes the last byte without any new branch there. Passing the package size into `parse_range` would also work, but it would duplicate that cut in a second function. With the new lines, `bytes=900-` on 1000 bytes gives 900 and `UINT64_MAX`, which the cut turns into 900 to 999 with status 206. The list `bytes=0-99,200-299` gives none, because `parse_offset` stops at the comma, and the answer is 416.

The existing check in `serve_package` still covers the boundaries of the open form. `bytes=1000-` on 1000 bytes starts past the last byte and gets 416, while `bytes=999-` gets exactly one byte. An empty package lets no range through, since every start is at or above its size, so the subtraction still cannot wrap. A start or end too large for 64 bits keeps giving none, as it does today. The form without a start, such as `bytes=-500`, also keeps giving none, and the comment should say so, because it counts bytes from the end and needs the package size to resolve.

Two comments have to follow the behaviour. The one above `parse_range` must name both accepted forms and say that a list is not among them, and the one about cutting the end must mention the absent end. Plain ranges with digits at both ends read to the same two numbers as before, so a client that sends those should see no difference.

A check of this should pin `bytes=0-99` and `bytes=900-5000` as they are now, then `bytes=900-` and `bytes=999-` with status 206 and their Content-Range values. It should also expect 416 for `bytes=1000-`, `bytes=0-99,200-299`, `bytes=10--1`, `bytes=+5-9`, `bytes= 0-99` and `bytes=0-9x`.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalog/records.hpp"
 #include "https_server.hpp"
@@ -89,24 +91,33 @@
     return catalog;
 }
 
-// "bytes=START-END" with both ends; none for anything else.
+// One end of a range: decimal digits and nothing else. None when the text is empty, holds a sign,
+// a space or any other character, or names a number that does not fit.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+    std::uint64_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    // from_chars stops at the first character that is not a digit, so stopping short of the end
+    // means that something else follows the number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return offset;
+}
+
+// "bytes=START-END" or "bytes=START-"; none for anything else, a list of ranges included. An
+// absent END reads as the largest offset, which serve_package cuts to the last byte.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range(std::string_view text) {
     if (!text.starts_with("bytes=")) return std::nullopt;
     text.remove_prefix(6);
     const std::size_t dash = text.find('-');
-    // Both ends are required: "bytes=-500" has its dash at 0 and "bytes=500-" has nothing after
-    // it, so both give none.
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) {
-        return std::nullopt;
-    }
-    // std::stoull throws when an end does not start with a number or does not fit; either way the
-    // caller sees none and answers 416.
-    try {
-        return std::pair(std::stoull(std::string(text.substr(0, dash))),
-                         std::stoull(std::string(text.substr(dash + 1))));
-    } catch (...) {
-        return std::nullopt;
-    }
+    // START is required: "bytes=-500" has its dash at 0 and gives none.
+    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    const std::optional<std::uint64_t> start = parse_offset(text.substr(0, dash));
+    const std::string_view end_text = text.substr(dash + 1);
+    const std::optional<std::uint64_t> end =
+        end_text.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parse_offset(end_text);
+    // Either end unreadable: the caller sees none and answers 416.
+    if (!start || !end) return std::nullopt;
+    return std::pair(*start, *end);
 }
 
 // The whole package without a Range header, else the one range asked for with status 206. A range
@@ -123,9 +134,9 @@
     if (!range || range->first > range->second || range->first >= bytes.size()) {
         return ServerResponse::text(416, "");
     }
-    // An end past the package is cut to its last byte: of 1000 bytes, "bytes=900-5000" becomes 900
-    // to 999. The subtraction cannot wrap, because the check above lets nothing through for an
-    // empty package.
+    // An end past the package, or an absent one, is cut to its last byte: of 1000 bytes, both
+    // "bytes=900-5000" and "bytes=900-" become 900 to 999. The subtraction cannot wrap, because
+    // the check above lets nothing through for an empty package.
     const std::uint64_t end = std::min<std::uint64_t>(range->second, bytes.size() - 1);
     response.status = 206;
     response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
